The "Sua vez" tests tick the blink during the user's turn but never look at the badge afterwards. A blink that did nothing, or that put the badge out altogether, would still pass. The tests should check that the badge goes from lit to dim and back to lit while the user's card is awaited. They should also cover two more situations: a hand led by the partner, where the badge must stay away until the user's turn comes and go when it ends, and a user who runs while the badge is dim. The game's behaviour stays as it is.

The helper `olha` builds a `Lance` whose callback pushes `suaVez()` into `vistos` and then, if `pisca` is true, calls `j.turnos.tickPisca()`. The state is read before the tick and never after it. The comment in the first test says the user's card goes down in the dim half of the blink in trick 1, but no check confirms that the badge is dim at that point. The test relies on the tick having worked without verifying it.

The expected values show the gap. Today the user's script gives `usuario` two entries, "aceso" and "aceso", one at the start of each turn. If `tickPisca` did nothing, the list would be the same and the test would pass, although the dim half would never have been exercised. If the tick hid both images, the list would also be the same, provided the next turn lit the badge again. The claim that a turn can end in either half is therefore only as good as an unverified tick.

I replace the flag with a count, `piscadas`, and have the callback record the badge again after each tick. The alternative is a separate check of the blink inside one test, but the helper already holds both the tick and the record, so every script that ticks then gets the observation for free. The default is 0, so the other seats' calls to `olha` still record exactly one value per play. The only call that passes `true` is changed to pass a number, because a count reads better there than a boolean converted to `int`.

In the first test the user now ticks once in trick 1 and twice in trick 2. The expected list becomes "aceso", "fraco", "aceso", "fraco", "aceso": the first two entries belong to trick 1 and the last three to trick 2. With a tick that does nothing, the second entry would be "aceso" and the comparison would fail. With a tick that hides the badge, it would be "nenhum" and fail too. The second tick in trick 2 matters because it shows that the blink returns to lit, and it still lets the card go down in the lit half, as the comment promises. The expectation of six "nenhum" for the other seats is untouched.

The second situation is the user's place in the trick. I let seat 3 lead, because the partner sits opposite the user and seat 1 is then third to play whichever way the turn goes round. All seats write into one vector, so the check pins the order in time as well as the values. Trick 1 should read "nenhum", "nenhum", then "aceso" and "fraco" for the user, then "nenhum" for the last seat. That last entry matters most, since it shows that a badge left dim goes as soon as the turn passes on. The cards are the ones the run test deals, and there seat 1's first two cards beat the others' played beside them, so the user leads trick 2 and the list ends with "aceso" and three times "nenhum". No tick happens in that trick, so a user's turn without any blink stays covered.

The third situation is a turn that ends without a card. The existing run test probably runs while the badge is still lit, so I leave it alone and add a case beside it. It ticks once, records the badge, and calls `j.truco.FUGIR(true)`. The recorded value must be "fraco", the computer's side must have 1 point in `PONTOS_COM`, and the badge must be "nenhum" once the hand is over. Checking the point confirms that the hand really ended through the run.

I do not tick the blink during the other seats' turns. `Turnos` documents the badge as up exactly while the user's card is awaited, with the blink only changing its brightness, but whether a direct tick outside that turn is meant to be harmless still has to be checked. Everything I assert follows from that contract and from the existing tests, so no engine code has to change.

@@ -16,10 +16,14 @@
         if (aceso && apagado) return "os dois";
         return aceso ? "aceso" : apagado ? "fraco" : "nenhum";
     }
-    Lance olha(std::vector<std::string>& vistos, int slot, bool pisca = false) {
-        return Lance(slot, false, false, [this, &vistos, pisca](Jogo& j) {
+    // Notes the badge at the seat's turn and again after each of `piscadas` ticks of the blink.
+    Lance olha(std::vector<std::string>& vistos, int slot, int piscadas = 0) {
+        return Lance(slot, false, false, [this, &vistos, piscadas](Jogo& j) {
             vistos.push_back(suaVez());
-            if (pisca) j.turnos.tickPisca();
+            for (int i = 0; i < piscadas; ++i) {
+                j.turnos.tickPisca();
+                vistos.push_back(suaVez());
+            }
         });
     }
 };
@@ -34,12 +38,26 @@
     jogo->mesa["LOGOTIPO_1"].visivel = false;
     jogo->mesa["LOGOTIPO_0"].visivel = true;
     std::vector<std::string> usuario, outros;
-    // The user's card goes down in the dim half of the blink in trick 1, in the lit one in trick 2.
-    roteiro(1, {olha(usuario, 1, true), olha(usuario, 2)});
+    // The user's card goes down in the dim half of the blink in trick 1, back in the lit one in trick 2.
+    roteiro(1, {olha(usuario, 1, 1), olha(usuario, 2, 2)});
     for (int p = 2; p <= 4; ++p) roteiro(p, {olha(outros, 1), olha(outros, 2)});
     jogaMao();
-    EXPECT_EQ(usuario, (std::vector<std::string>{"aceso", "aceso"}));
+    EXPECT_EQ(usuario, (std::vector<std::string>{"aceso", "fraco", "aceso", "fraco", "aceso"}));
     EXPECT_EQ(outros, std::vector<std::string>(6, "nenhum"));
+    EXPECT_EQ(suaVez(), "nenhum");
+}
+
+// With the partner leading, the badge waits for the user's turn, third in the trick, and goes with it.
+TEST_F(SuaVezTeste, ParceiroSaiEOAvisoEsperaOUsuario) {
+    preset("KC", {{"3C", "2C", "4C"}, {"5C", "6C", "7C"}, {"QC", "JC", "4E"}, {"5E", "6E", "7E"}});
+    primeiroAJogar(3);
+    // Every seat writes in the same list, so it follows the order of play.
+    std::vector<std::string> vistos;
+    roteiro(1, {olha(vistos, 1, 1), olha(vistos, 2)});
+    for (int p = 2; p <= 4; ++p) roteiro(p, {olha(vistos, 1), olha(vistos, 2)});
+    jogaMao();
+    EXPECT_EQ(vistos, (std::vector<std::string>{"nenhum", "nenhum", "aceso", "fraco", "nenhum",  // trick 1
+                                                "aceso", "nenhum", "nenhum", "nenhum"}));        // trick 2
     EXPECT_EQ(suaVez(), "nenhum");
 }
 
@@ -58,5 +76,21 @@
     EXPECT_EQ(suaVez(), "nenhum");
 }
 
+// The same run in the dim half of the blink leaves no dimmed badge behind.
+TEST_F(SuaVezTeste, FugirNaMetadeFracaTambemEncerraAVez) {
+    preset("KC", {{"3C", "2C", "4C"}, {"5C", "6C", "7C"}, {"QC", "JC", "4E"}, {"5E", "6E", "7E"}});
+    primeiroAJogar(1);
+    std::string antes;
+    roteiro(1, {Lance(1, false, false, [&](Jogo& j) {
+        j.turnos.tickPisca();
+        antes = suaVez();
+        j.truco.FUGIR(true);
+    })});
+    jogaMao();
+    EXPECT_EQ(antes, "fraco");
+    EXPECT_EQ(jogo->estado.PONTOS_COM, 1);
+    EXPECT_EQ(suaVez(), "nenhum");
+}
+
 }  // namespace
 }  // namespace pelmar::teste
